The domain check tests leave part of the promised order of refusals unproven. The test that says the store check comes first uses a store without items, so it would pass with the checks in either order. CheckedTransfer::check, the way a received store is accepted, is not tested at all, and one failing table row stops the rows after it.

Please pin down which refusal wins when several things are wrong. Also cover a broken song that is later deleted and a setlist naming an absent song. Every verdict must be the same from all three checks, and a failing verdict must not hide later rows.

The table fills a new store for each row, calls validate_domain and validate_transfer, and compares the outcome with the row's sentence, where an empty sentence means valid. That is a good base. What it does not settle is priority: the rows around the places I am changing each carry one fault, so they show that a fault is refused but not which fault is answered when there are two.

The clearest case is TheStoreCheckComesFirst. It sets the format to "morvel-sync-2", leaves the revisions empty, and expects "Onbekend of te groot synchronisatiepakket". Its own comment says that no item can be at fault in such a store. If validate_domain looked at the items first and at the store afterwards, the item pass would find nothing and the same sentence would still come out. The test proves that the format is refused, but not the order that its name claims.

To prove the order I need one store with both faults. I build a store with the single item "thing:x" holding the number 1, and first expect "Onbekend bibliotheekitem" while its format is still right. That step matters, because it shows that the item really is at fault. Then I take the store's JSON form, set "format" to "morvel-sync-2", read it back and expect "Onbekend of te groot synchronisatiepakket". With the items checked first, this second expectation would get "Onbekend bibliotheekitem" and fail. The expectation on the empty store stays, since it covers the simpler case.

The second question of order is between items. The declaration of validate_domain promises ascending key order, so a row needs two bad items whose writing order differs from their key order. I write "thing:x" first and then a song with kOtherId under song_key. Because "song:" sorts before "thing:", the expected sentence is "Nummeridentiteit wijkt af". A check that went through the items in the order of writing would answer "Onbekend bibliotheekitem" instead. Two items are enough for this, and a third would only make the row harder to read.

The third is the order within one revision. The same declaration says that a record is read and checked before its id is compared with the key. A song with kOtherId and an empty title, stored under song_key, breaks both rules. A titled song in that position gives "Nummeridentiteit wijkt af", while the untitled one must give "Nummergegevens ongeldig". This priority is easy to swap by accident when someone rearranges the check, and the user would then read about a wrong identity instead of wrong data.

The existing row about an old revision replaces an untitled song by a valid one. Deletion is a different route, because a deleted item has a current head without a value. An implementation that skipped items whose head is a deletion would pass the existing row and still miss the bad history. So I write the untitled song and then delete it with its revision id as the parent. The expected sentence is again "Nummergegevens ongeldig", because the superseded revision still carries its value.

One promise goes the other way: references between records are not checked. A setlist with the id kId that names kOtherId as its only song, in a store without that song, must therefore be valid. This is worth a row because a well-meant stricter check would refuse libraries in which a song has been deleted but a setlist still mentions it. The setlist helper gets an optional list of song ids for this purpose, and its default is an empty list, so setlist(kOtherId) produces the same record as before.

CheckedTransfer::check is the third way to ask the same question, and it hands back the store together with the proof that it passed. For a bad store I expect the same sentence as from the other two functions. For a good store a successful result alone is too weak, because it could hold a different store. Copies of a store share its stamp and any change gives a new one, so I compare the stamp of the store it kept with the stamp of the store I passed in. That is cheaper and stricter than comparing texts.

The judging code in the loop also has two awkward points. ASSERT_FALSE on the first result leaves the whole test, as its comment admits, so one wrong row hides the rows after it. The refusal branch also reads transferred.error() without first checking that transferred failed, although error() has that as a precondition. If the two functions ever disagreed, the test would hit an assertion inside the result class, or compare with an empty string in a build without assertions, instead of reporting the disagreement clearly.

I solve both by moving the judgement into expect_verdict, a void function that takes a store and a sentence. A fatal gtest assertion returns only from the function it stands in, so the loop continues with the next row, and SCOPED_TRACE still names the row that failed. Each of the three results is asserted to have failed before any error() is read. I could have replaced the assertion in the loop by a condition and a continue, but the format test needs the same three-way comparison, and a shared function keeps the two from drifting apart.

A smaller gap lies in the way rows are filled. Many rows discard the result of edit with a void cast. If such an edit were refused, the store would stay empty, and an empty store of the right format is probably valid, so a row expecting a valid store could pass without having tested its record. I therefore require at least one revision after each fill. This does not notice a second edit that is refused after a first one succeeded, but it does catch the case in which a row says nothing at all. Wrapping each edit in a checking helper would be more thorough, at the price of touching nearly the whole table.

Two comments need care. The one above kId and kOtherId says that a row using both fails on the mismatch between key and record, which does not fit the untitled song or the valid setlist. What remains true is that neither constant can be refused for its form, so the comment should say that. The opening comment should also name CheckedTransfer::check and speak of stores with a wrong format in the plural. The remark about the song title stays correct, since the row about an old revision still relies on an empty one.

The risk is small because only test code is involved and each new expectation rests on a promise in the headers or on a sentence that existing rows already establish. I deliberately leave out a malformed setlist combined with a wrong key, because I have no separate sentence for each fault, so such a row could not show which one won. When the tests run, the points to confirm are that the deletion-only row really holds a revision and that the kept store has the original stamp. Both follow from the documented behaviour of the store.

@@ -1,9 +1,9 @@
 /*
  * Checks which stores validate_domain and validate_transfer accept, and with which sentence they
- * refuse the others. Each table row fills a new store through edit(), and both functions must then
- * give the same verdict. The item key drives the outcome: its prefix picks the kind of record, and
- * the rest must equal the id inside the value. A last test feeds in a store whose own format is
- * wrong.
+ * refuse the others. Each table row fills a new store through edit(); both functions and
+ * CheckedTransfer::check must then give the same verdict. The item key drives the outcome: its
+ * prefix picks the kind of record, and the rest must equal the id inside the value. A last test
+ * feeds in stores whose own format is wrong.
  */
 #include "core/src/domain.h"
 
@@ -22,8 +22,7 @@
 
 namespace bj = boost::json;
 
-// Two well-formed UUIDs, so that a row using both fails on the mismatch between key and record and
-// not on the form of an id.
+// Two well-formed UUIDs, so that a row using both is never refused over the form of an id.
 constexpr std::string_view kId = "6f1c2a4e-0b7d-4c55-9a63-1234567890ab";
 constexpr std::string_view kOtherId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -36,11 +35,37 @@
   return record.to_json();
 }
 
-bj::value setlist(std::string_view id) {
+// The song ids are a parameter for the row about a setlist that names a song the store lacks.
+bj::value setlist(std::string_view id, std::vector<std::string> songs = {}) {
   Setlist record;
   record.id = std::string(id);
   record.name = "Zomer";
+  record.songs = std::move(songs);
   return record.to_json();
+}
+
+// Expects one verdict from validate_domain, validate_transfer and CheckedTransfer::check. An empty
+// `sentence` means valid. An assertion that fails leaves this function only, so the table goes on
+// with its next row.
+void expect_verdict(const sync::Store& store, std::string_view sentence) {
+  const Result<void> checked = validate_domain(store);
+  const Result<void> transferred = validate_transfer(store);
+  const Result<CheckedTransfer> kept = CheckedTransfer::check(store);
+  if (sentence.empty()) {
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_TRUE(transferred.has_value()) << transferred.error();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    // Copies share a stamp and any change replaces it, so this is the store that was handed in.
+    EXPECT_TRUE(kept->store().stamp() == store.stamp());
+    return;
+  }
+  // Assertions, because error() may be asked for only after a failure.
+  ASSERT_FALSE(checked.has_value());
+  ASSERT_FALSE(transferred.has_value());
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(checked.error(), sentence);
+  EXPECT_EQ(transferred.error(), sentence);
+  EXPECT_EQ(kept.error(), sentence);
 }
 
 TEST(ValidateDomain, ChecksEveryRevisionByItsKind) {
@@ -59,6 +84,11 @@
        [&](sync::Store& s) {
          (void)s.edit(song_key, "a", song(kId), {});
          (void)s.edit("set:" + std::string(kOtherId), "a", setlist(kOtherId), {});
+       },
+       ""},
+      {"a setlist that names a song the store lacks",
+       [](sync::Store& s) {
+         (void)s.edit("set:" + std::string(kId), "a", setlist(kId, {std::string(kOtherId)}), {});
        },
        ""},
       {"song under another id",
@@ -82,6 +112,19 @@
          // superseded revisions are checked too, not just the current heads.
          const std::string old = *s.edit(song_key, "a", song(kId, ""), {});
          (void)s.edit(song_key, "a", song(kId), {old});
+       },
+       "Nummergegevens ongeldig"},
+      {"a broken song that is deleted later",
+       [&](sync::Store& s) {
+         // The deletion carries no value, but the untitled song that it replaces still does.
+         const std::string old = *s.edit(song_key, "a", song(kId, ""), {});
+         (void)s.edit(song_key, "a", std::nullopt, {old});
+       },
+       "Nummergegevens ongeldig"},
+      {"an untitled song under another id",
+       [&](sync::Store& s) {
+         // The record itself is checked before its id is compared with the key.
+         (void)s.edit(song_key, "a", song(kOtherId, ""), {});
        },
        "Nummergegevens ongeldig"},
       {"personal view record in the library",
@@ -110,23 +153,21 @@
          (void)s.edit("source_layout:" + std::string(kOtherId), "a", layout.to_json(), {});
        },
        "Bronlayout-identiteit wijkt af"},
+      {"two items at fault",
+       [&](sync::Store& s) {
+         // Written in descending key order, yet the lower key is the one answered for.
+         (void)s.edit("thing:x", "a", bj::value(1), {});
+         (void)s.edit(song_key, "a", song(kOtherId), {});
+       },
+       "Nummeridentiteit wijkt af"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sync::Store store = sync::Store::create("bandje");
     c.fill(store);
-    const Result<void> checked = validate_domain(store);
-    const Result<void> transferred = validate_transfer(store);
-    if (c.sentence.empty()) {
-      EXPECT_TRUE(checked.has_value()) << checked.error();
-      EXPECT_TRUE(transferred.has_value());
-    } else {
-      // An assertion, because error() may be asked for only after a failure. It leaves the whole
-      // test, so later rows do not run once it fails.
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), c.sentence);
-      EXPECT_EQ(transferred.error(), c.sentence);
-    }
+    // A row whose edits were all refused would judge an empty store instead of its records.
+    EXPECT_GT(store.revision_count(), 0u);
+    expect_verdict(store, c.sentence);
   }
 }
 
@@ -139,8 +180,16 @@
   // there are no revisions, no item can be at fault, and the sentence must come from the check on
   // the store itself.
   const sync::Store store = *sync::Store::from_json(json);
-  EXPECT_EQ(validate_domain(store).error(), "Onbekend of te groot synchronisatiepakket");
-  EXPECT_EQ(validate_transfer(store).error(), "Onbekend of te groot synchronisatiepakket");
+  expect_verdict(store, "Onbekend of te groot synchronisatiepakket");
+
+  // An item at fault shows the order: its own sentence while the format is right, the store's
+  // sentence once the format is wrong as well.
+  sync::Store faulty = sync::Store::create("bandje");
+  (void)faulty.edit("thing:x", "a", bj::value(1), {});
+  expect_verdict(faulty, "Onbekend bibliotheekitem");
+  bj::value faulty_json = faulty.to_json();
+  faulty_json.as_object()["format"] = "morvel-sync-2";
+  expect_verdict(*sync::Store::from_json(faulty_json), "Onbekend of te groot synchronisatiepakket");
 }
 
 }  // namespace
